The text of --help is kept by hand, separately from the table of options that the parser uses. An option can be added to the parser, or start or stop taking a value, while --help stays silent or goes on describing the old form, and nothing in the build objects. Make each option's help come from the same place as its parsing, including the argument it shows after its name. What users see must not change: --help prints the same text as today, and the same command lines are accepted and refused with the same messages.

The help text and the option table are two descriptions of the same set of options. kUsage is one long raw string holding every option's name, argument and explanation, and Rules() is a std::map from the option's name to a Rule with takesValue and a setter. The comment above kUsage admits the problem: an option added or changed in the table has to be changed in the text too. The compiler has no part in that agreement, so it depends entirely on whoever makes the next change.

Two kinds of drift are possible. An option can exist in the map and be absent from the help, in which case users have no way to learn of it from --help. Or the two can disagree about the value: the help prints "--scale N", while the parser consults takesValue, a bool written far away from that N. If one of them changes, the other stays wrong without a warning.

I want one entry per option that serves both purposes. A Rule therefore carries its name, its argument as the help shows it, its section of the help, its explanation and its setter. The argument replaces takesValue: an empty argument means that the option takes no value. What --help prints after the name and whether ParseOptions fetches a value then come from the same field and cannot contradict each other.

A smaller remedy would be to keep kUsage and have a test search it for each name in the table. That would catch a missing option, but not a wrong argument, and Rules() is in the anonymous namespace, so a test outside this file cannot iterate over it. Generating the text removes the duplicate instead of policing it.

The order of the entries now matters. A std::map iterates in the order of its keys, so "--aspect" would come before "--window", whereas the help begins its first section with --window and --headless. A std::vector keeps the order in which the entries are written, so I arrange them as the help lists them, section by section. Lookup becomes a linear search in FindRule. With a little over twenty entries and a handful of arguments on a command line, that cost is of no interest.

Not all of the help belongs to an option. The opening paragraph, the description of the keys in the window and the closing part about output files and exit status are prose, and forcing them into the table would only obscure it. They stay as raw strings, kUsageHead, kDisplayNotes and kUsageTail, and BuildUsage joins them with the generated sections. The single sentence about pressing space at second 10 goes in after the scripted input section in the same function.

The layout is regular enough to generate exactly. Every option starts after two blanks, and its explanation starts at column 25, on continuation lines as well. AppendSection builds the label, pads it to kHelpColumn and indents after each newline in the explanation. For --mute the label with its two blanks is 8 characters long, so 17 blanks follow before "no sound device", as in the present text. The tightest case is "  --snapshot T=FILE.png" with 23 characters: two blanks bring it to 25, again exactly what is printed today. Padding with at least two blanks means that a longer label added later still stands apart from its explanation, though its first line would begin further right.

The help shows -h and --help on one line, while the map has them as two entries that set the same field. Two entries in the new table would give two lines of help. I therefore give Rule an alias, which only --help uses, and the label becomes "-h, --help". FindRule accepts either spelling. It compares the alias only when there is one, because otherwise an empty name would match the first option without an alias. ParseOptions already refuses an argument that does not start with a dash before it uses the rule, but the lookup should be correct by itself.

The parsing keeps its results. For "--scale=2", the present code finds the map entry, sees takesValue as true, takes "2" as the value and calls the setter, which stores 2 in o.scale. Under the new code FindRule returns the --scale rule, its argument "N" is not empty, and the same value goes to the same setter. For "--mute=1", takesValue is false today and the message is "--mute: takes no value"; with an empty argument the same branch produces the same message. The messages use the name as it was typed, so the alias does not affect them either.

One odd case needs care. "-h=1" is an unknown option today, because the whole argument neither starts with "--" nor equals "-h". I leave that half of the condition as it is and only turn the comparison with Rules().end() into one with nullptr. Otherwise the message for this input would change to one about taking no value, which nobody asked for.

The set of given names keeps working with rule->name in place of rule->first. Both are views of string literals, and the table is a function-local static, so the views and the pointer that FindRule returns stay valid for as long as the program can parse anything. For "-h" the set would now hold "--help", but the checks that ask the set look for options such as --video-fps and --aspect, so the difference has no effect there.

UsageText() has to go on returning a std::string_view, since the command passes it straight to its Print. The generated text is therefore kept in a static std::string that is built at the first call, and the view refers to that. Returning a view of a local string would dangle. A run that never asks for help does not build the text at all.

Some numbers in the prose still repeat values defined elsewhere. The opening paragraph names 125 and 126, which follow from kMaxCommandTail, and that constant can be checked at compile time, so a static_assert beside the paragraph forces whoever changes the limit to look at the sentence. The default of 300 seconds is a member of Options, which holds strings and vectors, and whether such a type can be used in a constant expression depends on the standard library. I leave a comment at --max-seconds for that one rather than risk the build.

The test worth having compares the whole of UsageText() with a fixed copy of the present text, since a lost blank or newline is the likeliest mistake here. Beside it, a few parsing cases should pin that -h and --help both set help, that "-h=1" is still reported as unknown, that "--mute=1" is refused for its value, and that "--scale" as the last argument still reports a missing value.

@@ -8,10 +8,10 @@
  */
 #include "app/intro/options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <functional>
-#include <map>
 #include <set>
 
 #include "app/common/option_value.h"
@@ -21,29 +21,18 @@
 namespace app {
 namespace {
 
-// This text is kept by hand, apart from the table in Rules(): an option added or changed there has
-// to be changed here too. Some numbers are repeated from elsewhere as well: 125 is kMaxCommandTail
-// less the leading blank, 300 the default of Options::maxTime, and the scale and frame rate rules
-// live in their setters.
-constexpr std::string_view kUsage = R"(usage: intro [options] [-- WORD...]
+// The parts of --help that belong to no single option. The options themselves are described in the
+// table of Rules(), and BuildUsage puts the whole together.
+constexpr std::string_view kUsageHead = R"(usage: intro [options] [-- WORD...]
 
 Runs the intro on a simulated PC, in a window with sound or headless.
 The WORDs after -- form the DOS command tail: at most 125 characters, the
 blanks between them counted (DOS keeps 126, with the blank before them).
-
-Display and sound:
-  --window               a window or nothing: fail when none can be opened
-  --headless             no window, no sound device; runs as fast as it can
-                         (chosen by itself when no window can be opened)
-  --scale N              window size: the picture times N (default: the
-                         largest that fits the display; reduced, with a
-                         note, when N does not fit)
-  --aspect 1:1|4:3       1:1 square pixels, 720x400 (default); 4:3 the
-                         picture as a VGA monitor showed it, 720x540 (a
-                         --video is marked to be shown so too)
-  --fullscreen           start in full screen (Alt+Enter switches)
-  --mute                 no sound device
-  The window can be resized and maximised; the picture keeps its aspect
+)";
+static_assert(kMaxCommandTail == 126, "kUsageHead names this limit, and 125 without the leading blank");
+
+// Follows the options of Section::Display.
+constexpr std::string_view kDisplayNotes = R"(  The window can be resized and maximised; the picture keeps its aspect
   with black borders, scaled sharp: by the largest whole number that fits,
   then smoothly by what remains.
 
@@ -65,42 +54,10 @@
                          sound; keys pressed meanwhile are passed over)
                          and resumes it
   closing the window     ends the intro as Ctrl-Break does
-
-Scripted input (virtual seconds since power-on):
-  --key T[:NAME]         press a key at T; NAME: space (default), a-z, 0-9,
-                         enter, esc, f1-f12, up, kp7, ... (see --list-keys),
-                         after shift+, ctrl+ or alt+ if wanted; may repeat
-  --ctrl-break T         press Ctrl-Break at T (0: at start-up); may repeat
-  --max-seconds S        headless: stop a run that has not ended after S
-                         virtual seconds (default 300); exit status 3
-  --list-keys            the key names, with the key words the PC reads
-  Headless without scripted input, space is pressed at second 10.
-
-Machine:
-  --opl nuked|fast       OPL2 emulator core (default nuked)
-  --release INTRO.EXE    run the release an EXE of introkit carries (its
-                         picture, credit line and music, the bytes in the
-                         file) instead of the built-in one
-
-Output (FILE - is standard output, for one of them):
-  --record DIR           DIR/audio.wav (49716 Hz mono 16-bit) and
-                         DIR/contact.png (a sheet of frames over the run)
-  --frames               with --record: also every frame as DIR/frame_NNNNNN.png
-                         (the frames of an earlier, longer run there removed)
-  --snapshot T=FILE.png  the frame completed at or right after T as PNG; may
-                         repeat; a T the run does not reach is a usage error
-  --opl-log FILE         every OPL2 write: seconds, register, value
-  --summary FILE         the machine's state at the end, as JSON
-  --video FILE.mp4       the run as a video with its sound (H.264 and AAC;
-                         .mkv for Matroska)
-  --video-fps 70|60      the video's frame rate: the machine's own 70.086
-                         (default), or 60 (frames taken at 1/60 s steps)
-  --present-log FILE     window: a line for each frame presented (frame,
-                         virtual second, wall-clock nanoseconds), to
-                         measure how smoothly it runs
-  --version              name, version and the OPL2 cores
-  -h, --help             this text
-
+)";
+
+// Follows the last section; the empty first line sets it apart.
+constexpr std::string_view kUsageTail = R"(
 Output files are written whole or not at all: under a temporary name in
 their folder, renamed when complete. Two outputs may not be one file.
 SIGINT or SIGTERM stops the run with its outputs complete up to that point.
@@ -149,12 +106,20 @@
 
 using Setter = std::function<std::optional<UsageError>(Options&, std::string_view option, std::string_view value)>;
 
-// One option of the table. takesValue tells ParseOptions whether to fetch a value or to refuse
-// one; a setter without a value is called with an empty view. A setter returns nothing on success
-// and an error otherwise, and the error ends the parsing.
+// The part of --help that lists an option; BuildUsage gives each its title.
+enum class Section { Display, Input, Machine, Output };
+
+// One option of the table, for the parser and for --help alike. `argument` is the value as --help
+// names it; empty, it tells ParseOptions to refuse a value, otherwise to fetch one. A setter without
+// a value is called with an empty view. A setter returns nothing on success and an error otherwise,
+// and the error ends the parsing.
 struct Rule {
-    bool takesValue;
+    std::string_view name;
+    std::string_view argument;
+    Section section;
+    std::string_view help;  // its lines, without indentation and without a newline at the end
     Setter set;
+    std::string_view alias = {};  // a second name, empty for none
 };
 
 std::optional<UsageError> SetKey(Options& o, std::string_view option, std::string_view value) {
@@ -239,40 +204,57 @@
     return std::nullopt;
 }
 
-// Built at the first call and then shared. The keys are views of string literals, so they stay
-// valid for the whole run, and ParseOptions can keep them in its set. -h and --help are separate
-// entries that set the same field.
-const std::map<std::string_view, Rule>& Rules() {
-    static const std::map<std::string_view, Rule> kRules = {
-        {"--help", {false, SetFlag<&Options::help>}},
-        {"-h", {false, SetFlag<&Options::help>}},
-        {"--version", {false, SetFlag<&Options::version>}},
-        {"--list-keys", {false, SetFlag<&Options::listKeys>}},
-        {"--headless", {false, SetFlag<&Options::headless>}},
-        {"--window", {false, SetFlag<&Options::window>}},
-        {"--fullscreen", {false, SetFlag<&Options::fullscreen>}},
-        {"--mute", {false, SetFlag<&Options::mute>}},
-        {"--frames", {false, SetFlag<&Options::everyFrame>}},
-        {"--aspect", {true, [](Options& o, std::string_view opt, std::string_view v) -> std::optional<UsageError> {
+// Built at the first call and then shared. The names are views of string literals, so they stay
+// valid for the whole run, and ParseOptions can keep them in its set. --help lists the options of a
+// section in the order they have here.
+const std::vector<Rule>& Rules() {
+    static const std::vector<Rule> kRules = {
+        {"--window", "", Section::Display, "a window or nothing: fail when none can be opened",
+         SetFlag<&Options::window>},
+        {"--headless", "", Section::Display,
+         "no window, no sound device; runs as fast as it can\n"
+         "(chosen by itself when no window can be opened)",
+         SetFlag<&Options::headless>},
+        {"--scale", "N", Section::Display,
+         "window size: the picture times N (default: the\n"
+         "largest that fits the display; reduced, with a\n"
+         "note, when N does not fit)",
+         [](Options& o, std::string_view opt, std::string_view v) -> std::optional<UsageError> {
+             const auto scale = ParseScale(v);
+             if (!scale) return Bad(opt, v, "expected a whole number from 1 to 16");
+             o.scale = *scale;
+             return std::nullopt;
+         }},
+        {"--aspect", "1:1|4:3", Section::Display,
+         "1:1 square pixels, 720x400 (default); 4:3 the\n"
+         "picture as a VGA monitor showed it, 720x540 (a\n"
+         "--video is marked to be shown so too)",
+         [](Options& o, std::string_view opt, std::string_view v) -> std::optional<UsageError> {
              if (v == "1:1") o.aspect = Aspect::Square;
              else if (v == "4:3") o.aspect = Aspect::Monitor;
              else return Bad(opt, v, "expected 1:1 or 4:3");
              return std::nullopt;
-         }}},
-        {"--scale", {true, [](Options& o, std::string_view opt, std::string_view v) -> std::optional<UsageError> {
-             const auto scale = ParseScale(v);
-             if (!scale) return Bad(opt, v, "expected a whole number from 1 to 16");
-             o.scale = *scale;
-             return std::nullopt;
-         }}},
-        {"--key", {true, SetKey}},
-        {"--ctrl-break", {true, [](Options& o, std::string_view opt, std::string_view v) -> std::optional<UsageError> {
+         }},
+        {"--fullscreen", "", Section::Display, "start in full screen (Alt+Enter switches)",
+         SetFlag<&Options::fullscreen>},
+        {"--mute", "", Section::Display, "no sound device", SetFlag<&Options::mute>},
+        {"--key", "T[:NAME]", Section::Input,
+         "press a key at T; NAME: space (default), a-z, 0-9,\n"
+         "enter, esc, f1-f12, up, kp7, ... (see --list-keys),\n"
+         "after shift+, ctrl+ or alt+ if wanted; may repeat",
+         SetKey},
+        {"--ctrl-break", "T", Section::Input, "press Ctrl-Break at T (0: at start-up); may repeat",
+         [](Options& o, std::string_view opt, std::string_view v) -> std::optional<UsageError> {
              const auto time = ParseTime(v);
              if (!time) return Bad(opt, v, "bad time, expected seconds such as 3 or 3.5");
              o.ctrlBreaks.push_back(*time);
              return std::nullopt;
-         }}},
-        {"--max-seconds", {true, [](Options& o, std::string_view opt, std::string_view v) -> std::optional<UsageError> {
+         }},
+        // The 300 repeats the default of Options::maxTime.
+        {"--max-seconds", "S", Section::Input,
+         "headless: stop a run that has not ended after S\n"
+         "virtual seconds (default 300); exit status 3",
+         [](Options& o, std::string_view opt, std::string_view v) -> std::optional<UsageError> {
              const auto time = ParseTime(v);
              // Tested after rounding, so a limit under half a nanosecond counts as zero and is
              // refused too.
@@ -282,45 +264,113 @@
              // well; the check against --window needs to know.
              o.maxTimeGiven = true;
              return std::nullopt;
-         }}},
-        {"--opl", {true, [](Options& o, std::string_view opt, std::string_view v) -> std::optional<UsageError> {
+         }},
+        {"--list-keys", "", Section::Input, "the key names, with the key words the PC reads",
+         SetFlag<&Options::listKeys>},
+        {"--opl", "nuked|fast", Section::Machine, "OPL2 emulator core (default nuked)",
+         [](Options& o, std::string_view opt, std::string_view v) -> std::optional<UsageError> {
              if (v == "nuked") o.oplCore = sim::Opl2::Core::Nuked;
              else if (v == "fast") o.oplCore = sim::Opl2::Core::Fast;
              else return Bad(opt, v, "expected nuked or fast");
              return std::nullopt;
-         }}},
-        {"--record", {true, [](Options& o, std::string_view opt, std::string_view v) {
-             return SetFile(o.recordDir, opt, v);
-         }}},
-        {"--release", {true, [](Options& o, std::string_view opt, std::string_view v) {
-             return SetFile(o.release, opt, v);
-         }}},
-        {"--snapshot", {true, SetSnapshot}},
-        {"--opl-log", {true, [](Options& o, std::string_view opt, std::string_view v) {
-             return SetFile(o.oplLog, opt, v);
-         }}},
-        {"--summary", {true, [](Options& o, std::string_view opt, std::string_view v) {
-             return SetFile(o.summary, opt, v);
-         }}},
-        {"--video", {true, SetVideo}},
-        {"--present-log", {true, [](Options& o, std::string_view opt, std::string_view v) {
-             return SetFile(o.presentLog, opt, v);
-         }}},
-        {"--video-fps", {true, [](Options& o, std::string_view opt, std::string_view v) -> std::optional<UsageError> {
+         }},
+        {"--release", "INTRO.EXE", Section::Machine,
+         "run the release an EXE of introkit carries (its\n"
+         "picture, credit line and music, the bytes in the\n"
+         "file) instead of the built-in one",
+         [](Options& o, std::string_view opt, std::string_view v) { return SetFile(o.release, opt, v); }},
+        {"--record", "DIR", Section::Output,
+         "DIR/audio.wav (49716 Hz mono 16-bit) and\n"
+         "DIR/contact.png (a sheet of frames over the run)",
+         [](Options& o, std::string_view opt, std::string_view v) { return SetFile(o.recordDir, opt, v); }},
+        {"--frames", "", Section::Output,
+         "with --record: also every frame as DIR/frame_NNNNNN.png\n"
+         "(the frames of an earlier, longer run there removed)",
+         SetFlag<&Options::everyFrame>},
+        {"--snapshot", "T=FILE.png", Section::Output,
+         "the frame completed at or right after T as PNG; may\n"
+         "repeat; a T the run does not reach is a usage error",
+         SetSnapshot},
+        {"--opl-log", "FILE", Section::Output, "every OPL2 write: seconds, register, value",
+         [](Options& o, std::string_view opt, std::string_view v) { return SetFile(o.oplLog, opt, v); }},
+        {"--summary", "FILE", Section::Output, "the machine's state at the end, as JSON",
+         [](Options& o, std::string_view opt, std::string_view v) { return SetFile(o.summary, opt, v); }},
+        {"--video", "FILE.mp4", Section::Output,
+         "the run as a video with its sound (H.264 and AAC;\n"
+         ".mkv for Matroska)",
+         SetVideo},
+        {"--video-fps", "70|60", Section::Output,
+         "the video's frame rate: the machine's own 70.086\n"
+         "(default), or 60 (frames taken at 1/60 s steps)",
+         [](Options& o, std::string_view opt, std::string_view v) -> std::optional<UsageError> {
              // 70 stands for the machine's own rate, which is not a whole number, and is stored as
              // 0, the same as the default.
              if (v == "70") o.videoFps = 0;
              else if (v == "60") o.videoFps = 60;
              else return Bad(opt, v, "expected 70 (the machine's own rate) or 60");
              return std::nullopt;
-         }}},
+         }},
+        {"--present-log", "FILE", Section::Output,
+         "window: a line for each frame presented (frame,\n"
+         "virtual second, wall-clock nanoseconds), to\n"
+         "measure how smoothly it runs",
+         [](Options& o, std::string_view opt, std::string_view v) { return SetFile(o.presentLog, opt, v); }},
+        {"--version", "", Section::Output, "name, version and the OPL2 cores", SetFlag<&Options::version>},
+        {"--help", "", Section::Output, "this text", SetFlag<&Options::help>, "-h"},
     };
     return kRules;
 }
 
+// The rule with this name or alias, or nullptr. An empty alias is no name and matches nothing.
+const Rule* FindRule(std::string_view name) {
+    for (const Rule& rule : Rules()) {
+        if (rule.name == name || (!rule.alias.empty() && rule.alias == name)) return &rule;
+    }
+    return nullptr;
+}
+
+// Where the explanations start in --help, counted in characters from the left edge.
+constexpr std::size_t kHelpColumn = 25;
+
+// Adds a blank line, the title and the options of one section to the text of --help.
+void AppendSection(std::string& text, Section section, std::string_view title) {
+    text += "\n" + std::string(title) + "\n";
+    for (const Rule& rule : Rules()) {
+        if (rule.section != section) continue;
+        std::string label = "  ";
+        if (!rule.alias.empty()) label += std::string(rule.alias) + ", ";
+        label += rule.name;
+        if (!rule.argument.empty()) label += " " + std::string(rule.argument);
+        // At least two blanks, so that a label too long for the column stays apart from its text.
+        label.resize(std::max(label.size() + 2, kHelpColumn), ' ');
+        text += label;
+        for (const char c : rule.help) {
+            text += c;
+            if (c == '\n') text.append(kHelpColumn, ' ');
+        }
+        text += '\n';
+    }
+}
+
+std::string BuildUsage() {
+    std::string text(kUsageHead);
+    AppendSection(text, Section::Display, "Display and sound:");
+    text += kDisplayNotes;
+    AppendSection(text, Section::Input, "Scripted input (virtual seconds since power-on):");
+    text += "  Headless without scripted input, space is pressed at second 10.\n";
+    AppendSection(text, Section::Machine, "Machine:");
+    AppendSection(text, Section::Output, "Output (FILE - is standard output, for one of them):");
+    text += kUsageTail;
+    return text;
+}
+
 }  // namespace
 
-std::string_view UsageText() { return kUsage; }
+std::string_view UsageText() {
+    // Static, because the view returned has to outlive the call.
+    static const std::string kUsage = BuildUsage();
+    return kUsage;
+}
 
 std::optional<UsageError> CheckTimeLimit(const Options& options) {
     // The limit itself is already too late: with the default of 300, a key at 300 is refused and
@@ -364,7 +414,7 @@
         // Cut at the first '=', so "--snapshot=3=a.png" is looked up as "--snapshot". Without an
         // '=' the name is the whole argument.
         const std::string_view name = arg.substr(0, equals);
-        const auto rule = Rules().find(name);
+        const Rule* rule = FindRule(name);
         if (!arg.starts_with("-")) {
             // A word for INTRO.EXE's own command line, such as /#.
             std::string rest;
@@ -376,11 +426,11 @@
         }
         // -h is the one option with a single dash. A lone "-" ends up here as well, as an unknown
         // option.
-        if ((!arg.starts_with("--") && arg != "-h") || rule == Rules().end()) {
+        if ((!arg.starts_with("--") && arg != "-h") || rule == nullptr) {
             return UsageError{std::string(name) + ": unknown option (see --help)"};
         }
         std::string_view value;
-        if (rule->second.takesValue) {
+        if (!rule->argument.empty()) {
             // This `given` is the option's value and hides the set of the same name until the
             // block ends; the insert below means the set again.
             const std::optional<std::string_view> given = app_common::OptionValue(args, i, equals);
@@ -389,8 +439,8 @@
         } else if (equals != std::string_view::npos) {
             return UsageError{std::string(name) + ": takes no value"};
         }
-        if (auto error = rule->second.set(options, name, value)) return *error;
-        given.insert(rule->first);
+        if (auto error = rule->set(options, name, value)) return *error;
+        given.insert(rule->name);
     }
 
     // DOS keeps the blank that separates the program name from its words.
